When this workstation signs in after an interruption, a leftover mark may carry a stored undo that cannot bring its document back. The undo may be unreadable, belong to another document or hold no header. Today the first two cases clear the mark without a word, and the third asks a question whose "Oui" restores nothing. The document may be half modified and nobody knows. Name these documents to the user in a single message, with the time of each mark when it is known, and let the marks go only after that message. Usable undos and marks without an undo must behave as now.

The loop in `settleMarksOf` reads each leftover mark and puts four tests into one condition: the undo is empty, the document has no description, `fromBytes()` fails, or the recorded `bonId` is not the one of the mark. Whichever test is true, the mark is cleared and the loop goes on. The comment under the condition explains this by saying that nothing changed yet or that the document is gone, so there is nothing to undo.

That explanation fits the first two tests only. An undo that is not empty was kept because a modification was under way, so the document may already have been changed when the program stopped. If its bytes cannot be read, or if they describe another document, there is something to undo and no means to do it. The present code treats this loss as if it were harmless.

Take a mark on document 61 whose undo is three stray bytes, while the document is still described as "Vente n° 61 du 12/12/2026, client : X". The undo is not empty and the description is not empty, but `fromBytes()` returns false, so the condition holds. The mark is cleared and no prompt appears. The sale stays as the interruption left it, perhaps with half of its lines, and its last trace has just been removed.

A third case passes the condition altogether. A `StoredDocument` can carry the right `bonId` and an empty header, which is what `exists()` reports as false. For document 61 the four tests are then all false, and the user is asked whether to undo. `build()` gives an empty script for such a document, so "Oui" restores nothing, although the question promises that the document comes back as it was.

I therefore want to separate two situations. An empty undo or a missing document still means that there is nothing to undo, and its mark is cleared silently at the same point of the loop, so the existing comment becomes accurate. A non-empty undo on a document that still exists goes through `readUndo`, which requires that the bytes can be read, that the `bonId` matches and that the header exists. If any of these fails, the undo is lost and the user has to hear about it.

The order inside `readUndo` matters for the same reason as in the old condition. `fromBytes()` leaves its output unchanged when it fails, so `bonId` and `exists()` mean something only after it has succeeded. The `&&` chain guarantees that order. The comparison of `bonId` also keeps its old purpose, which is to stop an undo from being run for a mark on another document.

The message is a notice and not a question, because there is no choice to offer. The document can only stay as it is, and the useful advice is to check it. I also rule out leaving the mark in place: bytes that cannot be read today will most likely not be readable at the next sign-in either, and the mark would keep holding the document against the other workstations. The mark still goes, as it does now, but the user learns why.

I could show one notice per document at the moment the loop meets it. Several lost undos would then interleave notices with the questions about the usable ones, and the user would have to remember which document each message named. Collecting them as `LostUndo` entries and showing one message at the end gives a single list to note down. `settleInterruptedModifications` handles both the current name and the bare legacy name, so it owns the list and passes it to both passes.

Collecting raises the question of when to clear. If the loop cleared each mark at once, an error or a power cut before the final message would again lose the information silently. So the loop only remembers the mark, and `releaseLostUndos` shows the notice first and clears the marks after it. If anything stops the program before the notice, the marks are still stored and are found again at the next sign-in. The sign-in ignores errors raised by this step, which makes that order more important.

Each entry has to remember the name its mark is under. `clearDocumentModified` leaves another workstation's mark alone, so clearing a legacy mark under the current `pcName()` would do nothing. Storing `me` in the entry lets the two passes share one list and still clear each mark under the right name. The clearing call otherwise does what the loop does today, only later.

The notice also gives the time of the mark, because the user has to work out what was being done to the document. `InterruptedModification` already carries `since`, and `releaseMarkQuestion` already formats such a time as a date and an hour joined by "à". I move that formatting into `markTime`, which returns an empty text for an invalid time, and `releaseMarkQuestion` puts " depuis le " in front of a result that is not empty. For 12/12/2026 at 10:05 it still yields " depuis le 12/12/2026 à 10:05", and still nothing for an invalid time.

With the stray bytes on document 61 and a mark from 12/12/2026 at 10:05, the notice now contains the line "Vente n° 61 du 12/12/2026, client : X (modification commencée le 12/12/2026 à 10:05)", and the mark is cleared afterwards. The undo with an empty header gives the same line and no longer leads to the question. When `since` is invalid, the line is the description alone. The description and the time go through one `arg()` call, so a percent sign in a customer's name cannot be taken for a place marker.

The text depends on the number of documents, since a French sentence about one "bon" reads badly with a plural. One entry gives the singular text and two or more give the plural one, with the documents separated by carriage returns, which the prompt service shows as new lines. An empty list returns before the notice, so an ordinary sign-in shows nothing new. No public signature changes, and the sign-in code calls the same function as before.

Tests should pin down the three lost cases: unreadable bytes, an undo recorded for another `bonId`, and an undo without a header. Each should produce one notice that names the document, no question, and no mark afterwards. Two lost undos should give one notice with both documents, and one of them could be under the legacy name to check that its mark goes too. A mark with an empty undo should still disappear without any prompt, and a usable undo should still ask its question.

@@ -2,8 +2,9 @@
  * Settles the marks that modifications leave on documents, both this workstation's own after an
  * interruption and another's that blocks a new modification. At sign-in, each leftover mark is
  * matched with its stored undo, the user is asked, and the undo is rebuilt as a script and run
- * before the mark is cleared. For a new modification, markForModification() tries to take the
- * mark, falls back on releaseAbandonedMark() and then tries once more.
+ * before the mark is cleared. The documents whose stored undo cannot be used are named in one
+ * notice, and their marks are cleared after it. For a new modification, markForModification()
+ * tries to take the mark, falls back on releaseAbandonedMark() and then tries once more.
  */
 #include "core/undo/interrupted.h"
 
@@ -15,6 +16,9 @@
 #include "platform/base/datetext.h"
 #include "platform/db/errors.h"
 #include "platform/hooks/prompt.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace gc::core::undo {
 
@@ -33,7 +37,60 @@
 
 namespace {
 
-void settleMarksOf(TData1 &data, const QString &me)
+// A mark whose stored undo cannot bring its document back. The mark stays until the user has
+// been told, so that it is found again if the program stops before that.
+struct LostUndo {
+    int bonId = 0;
+    QString workstation; // the name the mark is under
+    QString line;        // the document as the notice shows it
+};
+
+// "12/12/2026 à 10:05"; empty for a mark without a valid time.
+QString markTime(const QDateTime &since)
+{
+    if (!since.isValid())
+        return QString();
+    return QStringLiteral("%1 à %2").arg(gc::formatDate(since.date()), gc::formatTime(since.time()));
+}
+
+QString lostUndoLine(const QString &document, const QDateTime &since)
+{
+    const QString when = markTime(since);
+    if (when.isEmpty())
+        return document;
+    // One arg() call, so a percent sign in the customer's name is not taken for a place marker.
+    return QStringLiteral("%1 (modification commencée le %2)").arg(document, when);
+}
+
+QString lostUndoNotice(const std::vector<LostUndo> &lost)
+{
+    QStringList lines;
+    for (const LostUndo &l : lost)
+        lines << l.line;
+    const QString documents = lines.join(QLatin1Char('\r'));
+    if (lost.size() == 1)
+        return QStringLiteral("Le programme s'est arrêté sur ce poste pendant la modification de ce bon :\r%1\r"
+                              "Cette modification ne peut pas être annulée : l'état précédent n'a pas pu être relu.\r"
+                              "Le bon reste tel qu'il est maintenant. Vérifiez-le.")
+            .arg(documents);
+    return QStringLiteral("Le programme s'est arrêté sur ce poste pendant la modification de ces bons :\r%1\r"
+                          "Ces modifications ne peuvent pas être annulées : l'état précédent n'a pas pu être relu.\r"
+                          "Les bons restent tels qu'ils sont maintenant. Vérifiez-les.")
+        .arg(documents);
+}
+
+// Whether `undo` can bring document `bonId` back; `before` then holds the document.
+// The order of the tests matters: fromBytes() fills before only when it succeeds. The comparison
+// keeps an undo from being run for a mark on another document, and a document without a header
+// would give an empty script.
+bool readUndo(const QByteArray &undo, int bonId, StoredDocument &before)
+{
+    return fromBytes(undo, before) && before.bonId == bonId && before.exists();
+}
+
+// Settles the marks under the name `me`; those whose undo cannot be used are left in place and
+// go to `lost`.
+void settleMarksOf(TData1 &data, const QString &me, std::vector<LostUndo> &lost)
 {
     gc::db::Connection &folder = data.FBConnection1;
     // Still at work elsewhere (the same workstation started twice, or an earlier release of
@@ -41,14 +98,16 @@
     if (workstationAttachedElsewhere(folder, me))
         return;
     for (const InterruptedModification &m : interruptedModifications(folder, me)) {
-        StoredDocument before;
         const QString document = documentDescription(data, m.bonId);
-        // The order of the tests matters: fromBytes() fills before only when it succeeds, and only
-        // then is its bonId compared. The comparison keeps an undo from being run for a mark on
-        // another document.
-        if (m.undo.isEmpty() || document.isEmpty() || !fromBytes(m.undo, before) || before.bonId != m.bonId) {
+        if (m.undo.isEmpty() || document.isEmpty()) {
             // Nothing changed yet, or the document is gone: nothing to undo.
             clearDocumentModified(folder, m.bonId, me);
+            continue;
+        }
+        StoredDocument before;
+        if (!readUndo(m.undo, m.bonId, before)) {
+            // Perhaps changed, and nothing to undo it with: said once every mark has been seen.
+            lost.push_back({m.bonId, me, lostUndoLine(document, m.since)});
             continue;
         }
         if (gc::hooks::askOverwrite(interruptedModificationQuestion(document))) {
@@ -68,21 +127,34 @@
     }
 }
 
+// Names the documents of `lost` in one notice, then clears their marks.
+void releaseLostUndos(TData1 &data, const std::vector<LostUndo> &lost)
+{
+    if (lost.empty())
+        return;
+    // The notice comes first: a mark cleared before it could go without the user knowing.
+    gc::hooks::showNotice(lostUndoNotice(lost));
+    for (const LostUndo &l : lost)
+        clearDocumentModified(data.FBConnection1, l.bonId, l.workstation);
+}
+
 } // namespace
 
 void settleInterruptedModifications(TData1 &data)
 {
-    settleMarksOf(data, data.pcName());
+    std::vector<LostUndo> lost;
+    settleMarksOf(data, data.pcName(), lost);
     // The marks an earlier release left under this computer's bare name.
     if (data.legacyPcName() != data.pcName())
-        settleMarksOf(data, data.legacyPcName());
+        settleMarksOf(data, data.legacyPcName(), lost);
+    releaseLostUndos(data, lost);
 }
 
 QString releaseMarkQuestion(const QString &workstation, const QDateTime &since)
 {
-    QString when;
-    if (since.isValid())
-        when = QStringLiteral(" depuis le %1 à %2").arg(gc::formatDate(since.date()), gc::formatTime(since.time()));
+    QString when = markTime(since);
+    if (!when.isEmpty())
+        when.prepend(QStringLiteral(" depuis le "));
     // Both texts go in through one arg() call, so a percent sign in the workstation's label is not
     // taken for a place marker.
     return QStringLiteral(
